The session proxy tests can only describe an environment with a single variable, and the tests where the portal answers use an empty one. A login session normally names both its bus and its desktop, and may also set a proxy variable. Let these tests describe sessions with several variables. Cover a named desktop whose portal answers, an empty proxy variable beside a desktop, a proxy variable that competes with the portal's answer, and a session bus variable together with a set or empty desktop variable where the portal or the bus is missing.

The limit is in the fixture. `read` takes one `variable`, which defaults to null, and builds the array `{variable, nullptr}` from it, so `readSessionProxy` never gets more than one variable through this helper. `answered` is narrower still: it starts a portal and then calls `read(deadline())` without a variable. Each expectation built on `answered` therefore describes a portal that replies to a session with an empty environment.

That leaves the ordinary case untested. `readSessionProxy` looks in the environment first and then asks the portal, and it uses `XDG_CURRENT_DESKTOP` and `DBUS_SESSION_BUS_ADDRESS` to decide whether a missing portal or bus is an error. The present tests check these variables one at a time and only where something fails. A mistake that appears only when a desktop is named and its portal answers would go unnoticed, and so would one that depends on two variables being set together.

I want both helpers to take any number of variables. A parameter pack does this with little code: `read` expands it into `{variables..., nullptr}`, and `answered` passes its own pack on to `read`. The main alternative is a `std::vector<const char*>` parameter, but a plain `const char*` does not convert to a vector, so calls such as `read(deadline(), kDesktop)` would need braces although their meaning stays the same. With the pack they compile as they stand. It also makes the comment about a null variable coming first unnecessary, because an empty pack yields just the terminator.

Two calls show the effect. `read(deadline())` now passes an array of two null pointers, and afterwards it passes an array with one; both are an empty environment, since reading ends at the first null. `read(deadline(), kSession, kDesktop)` does not compile today, because there is no third parameter. Afterwards it passes the two strings followed by the terminator, in the order of the call.

For the portal that answers, I repeat the two telling replies with both session variables set. `http://proxy.test:3128` has to give "the desktop's settings" and `direct://` has to give an empty source, exactly as they do without variables. I leave out the empty reply and the reply that lists a proxy before `direct://`, because the test with the empty environment already pins how a reply is interpreted.

Next comes the order between environment and desktop. `http_proxy=` counts as unset, so with a desktop named the portal's proxy must still be found. In the other direction, a variable with a value must win. With `https_proxy=http://other.test` and a portal that offers its own proxy, the source must be "https_proxy in the environment". With `all_proxy=http://other.test` and a portal that answers `direct://`, the variable must still be named. In both calls the desktop variable precedes the proxy variable, so the result cannot come from looking at the first entry alone.

The failure cases gain combinations too. Where the bus runs without a portal, `kSession` with `kDesktop` must give `Reason::noService`, while `kSession` with an empty `XDG_CURRENT_DESKTOP=` must still succeed, because no desktop is named. Where the bus socket does not exist, that second pair must fail with `Reason::noService`: the session variable alone promises a bus, and an empty desktop variable beside it must not cancel that. The same empty variable thus goes with success in one test and with an error in the other, which is the distinction worth pinning down.

These expectations follow from the documented contract of `readSessionProxy` and from the single-variable checks beside them, so I expect the program to satisfy them without any change of its own. I avoid cases that the contract does not settle, such as a reply that puts `direct://` before a proxy. The existing checks keep their inputs and expected values. The added reads use the same generous `deadline()` as their neighbours, so they introduce no new dependence on timing.

@@ -38,8 +38,10 @@
 
 class SessionProxyTest : public BusFixture {
  protected:
-  // Of a portal that answers so.
-  Result<facts::SessionProxy> answered(const std::vector<std::string>& proxies) {
+  // Of a portal that answers so, in a session with these variables.
+  template <class... Variables>
+  Result<facts::SessionProxy> answered(const std::vector<std::string>& proxies,
+                                       Variables... variables) {
     FakeService service(daemon_.address(), "org.freedesktop.portal.Desktop");
     service.method("/org/freedesktop/portal/desktop", "org.freedesktop.portal.ProxyResolver",
                    "Lookup", [proxies](const std::string& address) {
@@ -47,11 +49,12 @@
                      return proxies;
                    });
     service.start();
-    return read(deadline());
+    return read(deadline(), variables...);
   }
-  Result<facts::SessionProxy> read(const Deadline& deadline, const char* variable = nullptr) {
-    // A null variable comes first, so the array is an empty environment.
-    const char* const environment[] = {variable, nullptr};
+  // In a session with these variables, each "NAME=value"; without any, the environment is empty.
+  template <class... Variables>
+  Result<facts::SessionProxy> read(const Deadline& deadline, Variables... variables) {
+    const char* const environment[] = {variables..., nullptr};
     return readSessionProxy(environment, *bus_, deadline);
   }
   static constexpr const char* kDesktop = "XDG_CURRENT_DESKTOP=GNOME";
@@ -63,6 +66,27 @@
   EXPECT_EQ(answered({"http://proxy.test:3128", "direct://"})->source, "the desktop's settings");
   EXPECT_EQ(answered({"direct://"})->source, "");
   EXPECT_EQ(answered({})->source, "");
+}
+
+// A login session names its bus and its desktop. The portal's answers mean the same there.
+TEST_F(SessionProxyTest, OfANamedDesktopIsAnythingButADirectConnection) {
+  EXPECT_EQ(answered({"http://proxy.test:3128"}, kSession, kDesktop)->source,
+            "the desktop's settings");
+  EXPECT_EQ(answered({"direct://"}, kSession, kDesktop)->source, "");
+}
+
+// An empty proxy variable counts as unset, so the portal's answer is used.
+TEST_F(SessionProxyTest, IsOfTheDesktopWhereTheProxyVariableIsEmpty) {
+  EXPECT_EQ(answered({"http://proxy.test:3128"}, "http_proxy=", kDesktop)->source,
+            "the desktop's settings");
+}
+
+// A proxy variable wins over the portal, whether the portal tells of a proxy or of none.
+TEST_F(SessionProxyTest, OfTheEnvironmentComesBeforeThatOfTheDesktop) {
+  EXPECT_EQ(answered({"http://proxy.test:3128"}, kDesktop, "https_proxy=http://other.test")->source,
+            "https_proxy in the environment");
+  EXPECT_EQ(answered({"direct://"}, kDesktop, "all_proxy=http://other.test")->source,
+            "all_proxy in the environment");
 }
 
 // With no desktop variable, both a missing portal and an unreachable bus give an empty
@@ -88,6 +112,9 @@
   EXPECT_EQ(read(deadline(), kDesktop).error().reason, Reason::noService);
   EXPECT_TRUE(read(deadline(), kSession)) << "a session without a desktop has no portal";
   EXPECT_TRUE(read(deadline(), "XDG_CURRENT_DESKTOP=")) << "an empty variable says nothing";
+  // A session bus variable beside the desktop's changes neither result.
+  EXPECT_EQ(read(deadline(), kSession, kDesktop).error().reason, Reason::noService);
+  EXPECT_TRUE(read(deadline(), kSession, "XDG_CURRENT_DESKTOP="));
 }
 
 // Against a bus socket that does not exist, both a session variable and a desktop variable give
@@ -95,6 +122,8 @@
 TEST_F(SessionProxyTest, OfASessionIsUnknownWhereItsBusIsNotThere) {
   bus_ = Bus::at("unix:path=/nonexistent/socket");
   EXPECT_EQ(read(deadline(), kSession).error().reason, Reason::noService);
+  EXPECT_EQ(read(deadline(), kSession, "XDG_CURRENT_DESKTOP=").error().reason, Reason::noService);
+  EXPECT_EQ(read(deadline(), kSession, kDesktop).error().reason, Reason::noService);
   EXPECT_EQ(read(deadline(), kDesktop).error().reason, Reason::noService);
 }
 
